Board emits changed() too early in several operations. When a connection opens or closes, when a record is applied, or when a carried count or session is folded into a desk on the board, the signal goes out before the desk has changed. A slot that reads the board directly sees the old state, and if it also takes the changed keys there, the update is lost until something else touches that desk. Listeners should find the finished state, also when open calls of unheard desks are dropped. The number of signals stays the same, and desksLeft() still follows changed().

The board announces a change through touch(), which inserts the desk's key into m_changed and then emits changed(). With a direct connection, Qt runs the slots inside that emit, before touch() returns. Anything the caller does to the desk after touch() is therefore invisible to a listener that reads the board from its slot, and no second signal follows for it.

That is what happens on the most used paths. desk() calls touch(k) as its first step, before it looks the key up in m_desks and before it inserts a DeskState for a desk that is new. Its callers then change the state through the returned reference: connectionOpened() increments connections, and apply() sets callsEndedMs at its end. carriedDay() likewise touches the key and only then returns the day that carry() and carrySession() are about to modify. connectionClosed() touches the key before it decrements connections.

A stale read alone would be harmless if another signal came later, but takeChanged() makes it worse. It hands out the keys changed since its last call, so a slot that calls it during changed() removes the key while the desk still has its old state. The change then happens with nothing left in m_changed to point at it. The hub calls takeChanged() on the board; it probably does so from a timer or a later pass of the event loop, which would hide the problem there, but the model should not depend on how its listeners schedule their work.

Take a desk that is not on the board and opens its first connection at nowMs 5000. Under the present lines, a slot on changed() that calls takeChanged() receives the desk's key, looks it up in desks() and finds no entry. Only afterwards is the DeskState inserted, with connectedSinceMs 5000 and connections 1, and no signal reports it. With the announcement at the end of connectionOpened(), the same slot receives the same key and finds the entry with connectedSinceMs 5000 and connections 1.

Closing shows the same fault from the other side. For a desk with one connection and a record of today, the slot currently reads connections 1 and an offlineSinceMs that is not yet set to the closing time. Afterwards connections becomes 0, the open calls are cleared and offlineSinceMs gets nowMs, all in silence. Once the order is corrected, the slot reads connections 0, no open calls and the closing time.

The remedy is to let the function that completes the change announce it. desk() and carriedDay() only find or create an object for somebody else to modify, so they cannot know when the work is done, and they should not emit at all. apply() and connectionOpened() call touch() as their last statement instead. I also put a comment on touch() that states the rule, because the mistake is easy to repeat in a function that returns a reference.

I considered making the signal queued, or deferring it inside touch() with a zero timer. That would hide the order for listeners with an event loop, but it would alter the timing for every listener and leave a board used without a running loop silent. It would also be a bigger change of behaviour than the fault deserves. Moving the calls keeps the signal synchronous and keeps one signal per operation.

carry() and carrySession() need a condition that carriedDay() currently provides by its structure. That function touches the key only when the desk is in m_desks, and a day that goes into m_carried is created without any signal. If the two callers announced unconditionally, a restart that folds many kept counts would emit changed() for desks that are not on the board. So both check m_desks.contains(k) after the fold and call touch(k) only then, which gives the same signals as now but with the day already folded.

connectionClosed() has three outcomes, and each needs its own announcement. If other connections remain, the decrement is the whole change, so touch(k) comes directly after it. If the last connection closes and the desk was heard today, touch(k) comes after the open calls are cleared and offlineSinceMs is set. If the desk was not heard today, it is first kept aside when it has sessions and erased from m_desks, then changed() is emitted, then desksLeft(). The order of the two signals stays the same, but a listener on changed() now finds the desk already gone. The code that builds JSON for the views compares its lookup with cend() before it uses a desk, so a key without an entry is a case it handles there.

The closing path gains something else from this. At present the iterator it is held across the emit and written through afterwards, so a slot that made the board insert or erase a desk could leave it invalid. In the new order, no iterator or DeskState reference is used after touch(). k is a local QString, so it also survives the erase.

dropOpenCallsOfUnheardDesks() is a milder form of the same problem. It clears each desk before touching it, but it emits in the middle of the loop over m_desks. With two disconnected desks that each have one open call, the first signal currently arrives while the second desk still has its call, and the loop continues with its iterator after the slot has run. I collect the keys during the loop and touch them after it, so there are still two signals, and at the first one both desks are already clear.

Tests should connect a lambda to changed() that reads desks() and calls takeChanged() inside the slot, since a QSignalSpy checked afterwards would pass with either order. Useful cases are the first connection of an unknown desk, the last close of a desk with a record of today, the close of a desk without one, and a summary carried into a desk that is already on the board. A count carried for an absent desk should emit nothing. I would also pin the number of signals for each operation, because that must not change.

@@ -14,6 +14,8 @@
 
 void Board::touch(const QString &key)
 {
+    // Only once the change is made: a listener may read the board, and take
+    // the changed keys, before this returns.
     m_changed.insert(key);
     Q_EMIT changed();
 }
@@ -84,11 +86,18 @@
 void Board::carry(const StoredRecord &lastSummary, const QString &run)
 {
     carriedDay(lastSummary.site, lastSummary.desk).carry(lastSummary, run);
+    // A count kept aside shows nowhere yet: only a desk on the board changed.
+    const QString k = key(lastSummary.site, lastSummary.desk);
+    if (m_desks.contains(k))
+        touch(k);
 }
 
 void Board::carrySession(const StoredRecord &session)
 {
     carriedDay(session.site, session.desk).apply(session, -1);
+    const QString k = key(session.site, session.desk);
+    if (m_desks.contains(k))
+        touch(k);
 }
 
 void Board::carryBefore(const QList<StoredRecord> &before)
@@ -127,14 +136,14 @@
         day.setBudget(&m_budget);
         return day;
     }
-    touch(k);
+    // The caller changes the day, and announces it after that.
     return it->day;
 }
 
 DeskState &Board::desk(const QString &site, const QString &address)
 {
     const QString k = key(site, address);
-    touch(k);
+    // The caller changes the desk, and announces it after that.
     auto it = m_desks.find(k);
     if (it == m_desks.end()) {
         it = m_desks.insert(k, DeskState());
@@ -160,6 +169,7 @@
     // the running figures that come with it (or later) do not.
     if (d.day.openCalls().isEmpty() && (busy || record.kind == StoredRecord::Kind::CallEnded))
         d.callsEndedMs = record.arrivedMs;
+    touch(key(record.site, record.desk));
 }
 
 void Board::noteBounds(const QString &key, const DeskState &desk)
@@ -210,6 +220,7 @@
         d.connectedSinceMs = nowMs;
     }
     ++d.connections;
+    touch(key(site, address));
 }
 
 void Board::connectionClosed(const QString &site, const QString &address, qint64 nowMs)
@@ -218,33 +229,42 @@
     const auto it = m_desks.find(k);
     if (it == m_desks.end() || it->connections <= 0)
         return;
-    touch(k);
-    if (--it->connections > 0)
+    if (--it->connections > 0) {
+        touch(k);
         return;
+    }
     // A desk that is no longer heard may have been switched off in the middle
     // of a call: its calls would count up on the board for the rest of the
     // day. Only what it says once it is back is shown.
     it->day.clearOpenCalls();
     it->offlineSinceMs = nowMs;
-    if (!it->heardToday()) {
-        // Nothing of today is stored of it: a restart would not show it either. Its
-        // count of before is kept aside; a desk that never counted leaves nothing,
-        // so connections from ever new addresses cost nothing once closed.
-        if (!it->day.sessions().isEmpty())
-            m_carried.insert(k, it->day);
-        m_desks.erase(it);
-        Q_EMIT desksLeft();
-    }
+    if (it->heardToday()) {
+        touch(k);
+        return;
+    }
+    // Nothing of today is stored of it: a restart would not show it either. Its
+    // count of before is kept aside; a desk that never counted leaves nothing,
+    // so connections from ever new addresses cost nothing once closed.
+    if (!it->day.sessions().isEmpty())
+        m_carried.insert(k, it->day);
+    m_desks.erase(it);
+    touch(k);
+    Q_EMIT desksLeft();
 }
 
 void Board::dropOpenCallsOfUnheardDesks()
 {
+    // Announced after the walk: a listener finds the calls of all these desks gone,
+    // and nothing it does meets the walk halfway.
+    QList<QString> dropped;
     for (auto it = m_desks.begin(); it != m_desks.end(); ++it) {
         if (it->connections == 0 && !it->day.openCalls().isEmpty()) {
             it->day.clearOpenCalls();
-            touch(it.key());
-        }
-    }
+            dropped.append(it.key());
+        }
+    }
+    for (const QString &k : std::as_const(dropped))
+        touch(k);
 }
 
 void Board::markConnectionUnknown(const QString &site, const QString &address)
